In the hostile recordings test, the `core:` members of the made-up metadata are spelled out by hand as escaped JSON, and callers of `Segment` must supply a leading comma with any further members. A forgotten comma would make the metadata malformed, so it could be refused for the wrong reason. Give these members one spelling and drop the comma rule, keeping every generated text and random draw unchanged.

`Segment` pastes `more` directly behind the start value, so its comment has to warn that `more` must bring its own leading comma. `SigmfFiles::Meta` takes further members of the global object without such a comma and adds the separator itself. Two functions that are used together therefore follow opposite conventions. Apart from that, `RefusedFiles` and `OddFiles` write names such as `core:num_channels`, `core:offset` and `core:header_bytes` as string literals with escaped quotes, some of them in both functions.

The comma rule matters most for the kinds that must be refused. If someone wrote the `eHeader` case without the comma, a lie of `-1` would give `{"core:sample_start": 0"core:header_bytes": -1}`. That is not valid JSON, so `Open` would probably refuse it before it looks at the header size. The test would still pass, although it no longer exercises what the case is meant to exercise. The present strings are correct, but nothing in `Segment` protects the next one.

I add a small function, `Member`, that takes a name without the `core:` prefix and a value, and returns the quoted name, the colon and the value. `Segment` uses it for its own start and puts the separator before `more` only when `more` is not empty, which is the rule `SigmfFiles::Meta` already has. Building the metadata with Qt's JSON classes would look tidier, but it does not suit this test: lies such as `NaN` are not JSON at all, and others depend on their exact spelling. The value therefore has to stay raw text, and a string value such as a datetime still brings its own quotes. I also leave the separator between two members to the caller, because only `OddFiles` joins several and a list type would be more machinery than that needs.

The output must stay the same byte for byte. `Segment("0")` gives `{"core:sample_start": 0}` now and afterwards, since an empty `more` adds no separator. For a header lie of `-1`, the present code receives `, "core:header_bytes": -1` and returns `{"core:sample_start": 0, "core:header_bytes": -1}`. The new code receives the member without the comma and returns the same text. In the `eRate` case, `Member("sample_rate", "1000")` yields `"core:sample_rate": 1000`, exactly the text that `replace` searches for today, so the comment above it remains true.

The random draws need the same care, because a seed should keep producing the same recordings. `Member` and `Segment` draw nothing, `eRate` still draws once from `NoRates`, and `OddFiles` still draws the datatype before the data within the same braced initializer. The convention of `Segment` changes for its callers, so each call that passes `more` has to change with it: the header case, the two datetime captures and the first capture in `OddFiles`. No new case is needed, since the existing kinds already run through both functions and their expectations stay as they are.

@@ -68,11 +68,18 @@
     return from[random() % from.size()];
 }
 
-// Builds one capture object. more is pasted in as it stands, so it must bring its own leading ",
-// ". For example, Segment("0") gives {"core:sample_start": 0}.
+// Builds one member of the core name space. value is pasted in as it stands, so a string must bring
+// its own quotes. For example, Member("offset", "0") gives "core:offset": 0.
+QByteArray Member(char const * name, QByteArray const & value)
+{
+    return QByteArray("\"core:") + name + "\": " + value;
+}
+
+// Builds one capture object. more holds further members, with ", " between them where there are
+// several. For example, Segment("0") gives {"core:sample_start": 0}.
 QByteArray Segment(QByteArray const & start, QByteArray const & more = QByteArray())
 {
-    return "{\"core:sample_start\": " + start + more + '}';
+    return '{' + Member("sample_start", start) + (more.isEmpty() ? QByteArray() : ", " + more) + '}';
 }
 
 //! Data that a datatype of any width divides.
@@ -124,25 +131,25 @@
     Files files{ SigmfFiles::Meta(type), RandomData(random) };
     switch (kind) {
     case eChannels:
-        files.meta = SigmfFiles::Meta(type, "\"core:num_channels\": " + lie);
+        files.meta = SigmfFiles::Meta(type, Member("num_channels", lie));
         break;
     case eRate:
         // Relies on SigmfFiles::Meta writing the rate as exactly this text. If it did not, replace
         // would change nothing, the recording would open, and the test would fail.
-        files.meta.replace("\"core:sample_rate\": 1000", "\"core:sample_rate\": " + Any(random, NoRates));
+        files.meta.replace(Member("sample_rate", "1000"), Member("sample_rate", Any(random, NoRates)));
         break;
     case eStart:
         // The first capture is sound; the second starts at a lie.
         files.meta = SigmfFiles::Meta(type, "", Segment("0") + ',' + Segment(lie));
         break;
     case eHeader:
-        files.meta = SigmfFiles::Meta(type, "", Segment("0", ", \"core:header_bytes\": " + lie));
+        files.meta = SigmfFiles::Meta(type, "", Segment("0", Member("header_bytes", lie)));
         break;
     case eTrailing:
-        files.meta = SigmfFiles::Meta(type, "\"core:trailing_bytes\": " + lie);
+        files.meta = SigmfFiles::Meta(type, Member("trailing_bytes", lie));
         break;
     case eOffset:
-        files.meta = SigmfFiles::Meta(type, "\"core:offset\": " + lie);
+        files.meta = SigmfFiles::Meta(type, Member("offset", lie));
         break;
     case eNoDivisor:
         // cf64_le frames take 16 bytes. Chopping 1 to 15 bytes leaves a size that no frame
@@ -161,8 +168,8 @@
         break;
     case eBackInTime:
         files.meta = SigmfFiles::Meta(type, "",
-                                      Segment("0", ", \"core:datetime\": \"2030-01-01T00:00:00Z\"") + ',' +
-                                          Segment("1", ", \"core:datetime\": \"1970-01-01T00:00:00Z\""));
+                                      Segment("0", Member("datetime", "\"2030-01-01T00:00:00Z\"")) + ',' +
+                                          Segment("1", Member("datetime", "\"1970-01-01T00:00:00Z\"")));
         break;
     default:
         // eCutOff keeps 0 to size - 1 bytes of the meta, so at least its closing byte is gone.
@@ -178,8 +185,9 @@
 Files OddFiles(Random & random, Kind kind)
 {
     QByteArray const captures =
-        Segment("0", ", \"core:frequency\": 1e6, \"core:header_bytes\": 0") + ',' + Segment("1");
-    Files files{ SigmfFiles::Meta(Any(random, Types), "\"core:num_channels\": 1, \"core:offset\": 0", captures),
+        Segment("0", Member("frequency", "1e6") + ", " + Member("header_bytes", "0")) + ',' + Segment("1");
+    Files files{ SigmfFiles::Meta(Any(random, Types), Member("num_channels", "1") + ", " + Member("offset", "0"),
+                                  captures),
                  RandomData(random) };
     if (kind == eFlippedBytes) {
         // Overwrites 1 to 4 bytes at random places with random bytes; the same place may be hit
